When the backend named with --backend cannot run, the player only says that it "cannot run in this session". The user cannot tell an unset DISPLAY from a compositor without layer-shell, or from a clash with --window, and asking for the window backend without --window gets the same sentence. Without --backend, a WAYLAND_DISPLAY whose compositor does not answer is reported as not set when DISPLAY is unset too. The message should give the actual reason in these cases, so that the user knows what to change. Which backend and Qt platform are chosen must stay the same.

ChooseSessionPlatform returns a sentence for the user along with the Qt platform. For a named backend whose qtPlatform is empty, that sentence is "the " + options.name + " backend cannot run in this session" and nothing more. The platform functions do know the reason, but they return an empty string for all of their failures, so the reason is lost before the message is built.

WaylandDesktopPlatform shows this best. One condition joins three unrelated facts: options.ordinaryWindow is set, WAYLAND_DISPLAY is not set, or the probed session has no layerShell. The last fact covers two situations, because WaylandSession also has a connected flag: either the compositor never answered, or it answered and offers no layer-shell. X11DesktopPlatform joins two facts in the same way, and PreviewWindowPlatform returns empty both without --window and without any display.

The --window cases are the most misleading. With the name "window" and ordinaryWindow false, the user reads that the window backend cannot run in this session, although the session may be perfectly able to run it and only the option is missing. With the name "x11" and ordinaryWindow true, the text again points at the session, while the real conflict lies between two options on the same command line.

There is a related false statement where no backend is named. The final fallback always says that neither DISPLAY nor WAYLAND_DISPLAY is set. Suppose WAYLAND_DISPLAY names a compositor that does not answer and DISPLAY is unset. The check for session.connected && !session.layerShell does not apply, no platform is found, and the fallback then claims that WAYLAND_DISPLAY is not set. That sends the user to check the one variable that is fine.

I want the reason to come from the same conditions that decide the platform. So each of the three backends that can fail gets an obstacle function, which returns the end of a sentence, or an empty string when nothing stands in the way. The platform function then asks that function and returns its platform only for an empty answer. The alternative is to leave the platform functions alone and work the reason out again inside ChooseSessionPlatform, but then two copies of the conditions could drift apart and the message could contradict the decision.

The natural home for the obstacle function would be a further field of BackendEntry, but that struct is declared in the header and I want to keep the change to this file. A small table of names and functions next to kBackends does the job. The null backend needs no entry, because NullPlatform always returns "offscreen". A name that matches no entry yields no reason and keeps today's sentence. The program's main function already looks a given name up with FindBackend, so an unknown name probably does not get that far anyway.

For the Wayland obstacle I test layerShell first and look at connected only to choose the wording. This keeps the decision exactly as it is today: a session with layerShell is accepted, and one without it is refused, whatever connected says. The probe is still made only after the --window and WAYLAND_DISPLAY checks have passed. Asking for the obstacle a second time to build the message is cheap, because the session probe is documented as cached for the process.

The preview window keeps its preference. Once its obstacle is empty, at least one of the two variables is set, so the platform is "xcb" when DISPLAY is set and "wayland" otherwise. The former third outcome, an empty string with neither set, now comes from the obstacle check. An empty variable still counts as unset because IsSet is still what tests it, so "DISPLAY is not set" also covers DISPLAY set to an empty string, just as the fallback text does now.

Take the name "x11" with ordinaryWindow false and DISPLAY unset. At present the platform is empty and the message is "the x11 backend cannot run in this session". Afterwards the platform is still empty and the message is "the x11 backend cannot run in this session: DISPLAY is not set". With ordinaryWindow true instead, the same sentence ends in "it plays on the desktop, and --window asks for a preview window". I keep the old sentence as the beginning, so a check that searches for it still finds it; a check for the entire text would have to expect the longer one.

Now take no name, DISPLAY unset and WAYLAND_DISPLAY set to a socket that nobody serves. At present the message begins "no display to play on (neither DISPLAY nor WAYLAND_DISPLAY is set)". Afterwards it begins "no display to play on (DISPLAY is not set, and the compositor that WAYLAND_DISPLAY names does not answer)". The advice about --render and --backend null follows in both. Testing IsSet("WAYLAND_DISPLAY") is enough to pick the wording: a compositor with layer-shell has already given a platform, one without it has already set a message, and with --window a set WAYLAND_DISPLAY always gives a platform.

The explanation about the missing background layer is written out twice today, once for each value of x11. The named Wayland backend now needs it as well, so I move it into a constant and let the two existing messages append their own endings. Their complete text does not change. The text about neither variable being set is shared in the same way between the fallback and the preview window's obstacle.

Tests should pin the reason for each named case: "x11" without DISPLAY, "x11" and "wayland" with ordinaryWindow, and "window" both without ordinaryWindow and with it but no display. Each should also assert that qtPlatform is empty, and a matching case that can run should have no message. The compositor that does not answer is harder to cover, because the first probe holds for the whole process, so that case probably needs a test process of its own.

@@ -17,12 +17,30 @@
   return value != nullptr && *value != '\0';
 }
 
+// What keeps a backend from running, each the end of a sentence for the user.
+constexpr char kNotInWindow[] = "it plays on the desktop, and --window asks for a preview window";
+constexpr char kNoAnswer[] = "the compositor that WAYLAND_DISPLAY names does not answer";
+constexpr char kNoDisplaySet[] = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+constexpr char kNoBackgroundLayer[] =
+    "this Wayland compositor has no background layer for the wallpaper (wlr layer-shell; "
+    "GNOME has none)";
+
+// Why the Wayland desktop cannot run with these options in this session; empty: it can.
+std::string WaylandDesktopObstacle(const BackendOptions& options) {
+  if (options.ordinaryWindow)
+    return kNotInWindow;
+  if (!IsSet("WAYLAND_DISPLAY"))
+    return "WAYLAND_DISPLAY is not set";
+  const WaylandSession& session = ProbeWaylandSession();
+  if (!session.layerShell)
+    return session.connected ? kNoBackgroundLayer : kNoAnswer;
+  return {};
+}
+
 // Background layer surfaces on a Wayland compositor with layer-shell. Tray, dialog and
 // message boxes are ordinary windows: Qt runs them on Wayland, or on XWayland.
 std::string WaylandDesktopPlatform(const BackendOptions& options) {
-  if (options.ordinaryWindow || !IsSet("WAYLAND_DISPLAY") || !ProbeWaylandSession().layerShell)
-    return {};
-  return "wayland;xcb";
+  return WaylandDesktopObstacle(options).empty() ? "wayland;xcb" : "";
 }
 
 // The layer surfaces live on a connection of their own, whatever platform Qt runs on.
@@ -34,9 +52,18 @@
   return CreateWaylandBackend();
 }
 
+// Why the X11 desktop cannot run with these options in this session; empty: it can.
+std::string X11DesktopObstacle(const BackendOptions& options) {
+  if (options.ordinaryWindow)
+    return kNotInWindow;
+  if (!IsSet("DISPLAY"))
+    return "DISPLAY is not set";
+  return {};
+}
+
 // The X11 desktop window: the desktop on an X11 session (Qt's xcb platform).
 std::string X11DesktopPlatform(const BackendOptions& options) {
-  return !options.ordinaryWindow && IsSet("DISPLAY") ? "xcb" : "";
+  return X11DesktopObstacle(options).empty() ? "xcb" : "";
 }
 
 bool X11DesktopAvailable(const BackendOptions& options) {
@@ -45,14 +72,23 @@
 
 std::unique_ptr<Backend> CreateX11Desktop(const BackendOptions&) {
   return std::make_unique<WindowBackend>(WindowKind::kDesktop);
+}
+
+// Why the preview window cannot run with these options in this session; empty: it can.
+std::string PreviewWindowObstacle(const BackendOptions& options) {
+  if (!options.ordinaryWindow)
+    return "it is the preview window, which needs --window";
+  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
+    return kNoDisplaySet;
+  return {};
 }
 
 // The preview window of --window, on whatever platform Qt runs: X11 where there is one (also
 // under a Wayland compositor, through XWayland), else Wayland.
 std::string PreviewWindowPlatform(const BackendOptions& options) {
-  if (!options.ordinaryWindow)
+  if (!PreviewWindowObstacle(options).empty())
     return {};
-  return IsSet("DISPLAY") ? "xcb" : IsSet("WAYLAND_DISPLAY") ? "wayland" : "";
+  return IsSet("DISPLAY") ? "xcb" : "wayland";
 }
 
 bool PreviewWindowAvailable(const BackendOptions& options) {
@@ -84,6 +120,26 @@
     {"null", NullPlatform, NullAvailable, CreateNull, true},
 };
 
+// What says why a backend of the table cannot run; the null backend always can.
+struct ObstacleEntry {
+  std::string_view name;  // BackendEntry::name
+  std::string (*obstacle)(const BackendOptions& options);
+};
+const ObstacleEntry kObstacles[] = {
+    {"wayland", WaylandDesktopObstacle},
+    {"x11", X11DesktopObstacle},
+    {"window", PreviewWindowObstacle},
+};
+
+// Why the backend named in `options` cannot run; empty when there is nothing to say.
+std::string NamedObstacle(const BackendOptions& options) {
+  for (const ObstacleEntry& entry : kObstacles) {
+    if (options.name == entry.name)
+      return entry.obstacle(options);
+  }
+  return {};
+}
+
 // Whether `entry` is tried with these options: the one named, or any but those tried only
 // by name.
 bool Tried(const BackendEntry& entry, const BackendOptions& options) {
@@ -126,27 +182,30 @@
     }
   }
   if (!options.name.empty()) {
-    if (result.qtPlatform.empty())
-      result.message = "the " + options.name + " backend cannot run in this session";
+    if (result.qtPlatform.empty()) {
+      const std::string obstacle = NamedObstacle(options);
+      result.message = "the " + options.name + " backend cannot run in this session" +
+                       (obstacle.empty() ? "" : ": " + obstacle);
+    }
     return result;
   }
   const bool x11 = IsSet("DISPLAY");
   if (!options.ordinaryWindow && IsSet("WAYLAND_DISPLAY")) {
     const WaylandSession& session = ProbeWaylandSession();
     if (session.connected && !session.layerShell) {
-      result.message = x11 ? "this Wayland compositor has no background layer for the "
-                             "wallpaper (wlr layer-shell; GNOME has none): playing on X11 "
-                             "through XWayland, where the desktop may cover it"
-                           : "this Wayland compositor has no background layer for the "
-                             "wallpaper (wlr layer-shell; GNOME has none): quenlow --window "
-                             "plays in a window";
+      result.message = kNoBackgroundLayer;
+      result.message += x11 ? ": playing on X11 through XWayland, where the desktop may cover it"
+                            : ": quenlow --window plays in a window";
     }
   }
   if (result.qtPlatform.empty() && result.message.empty()) {
-    result.message =
-        "no display to play on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-        "quenlow --render DIR plays offscreen, quenlow --backend null without "
-        "showing anything";
+    // With WAYLAND_DISPLAY set, only a compositor that does not answer leads here.
+    result.message = "no display to play on (";
+    result.message += IsSet("WAYLAND_DISPLAY")
+                          ? std::string("DISPLAY is not set, and ") + kNoAnswer
+                          : kNoDisplaySet;
+    result.message += "); quenlow --render DIR plays offscreen, quenlow --backend null without "
+                      "showing anything";
   }
   return result;
 }
